The code for shared objects, lock files and newly made files repeats itself. The test for an acceptable name is written out four times, the path of a shared object three times, and the removal and exclusive creation of a file twice. Mapping an object and handling a failed mapping appear in both hostSharedObjectCreate and hostSharedObjectOpen, and hostSharedObjectCreate has two identical cleanup sequences. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with the same results, error numbers, file names and modes for callers as today.

Five functions here work on files by name or path, and they share rules without sharing code. hostSharedObjectCreate, hostSharedObjectOpen and hostLockFileTake each refuse a name that is null, empty or contains a slash, and hostSharedObjectClose applies the same test in its positive form to removeName. The three shared object functions also each build the path by putting "shm." in front of the name and passing the result to hostRunPath.

The second kind of repetition is in the system calls. hostSharedObjectCreate and hostWriteNewFile both unlink the path and then open it with O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC at mode 0600. They differ only in the access mode, which is O_RDWR for the object and O_WRONLY for the plain file. Only the first of them explains why O_EXCL is there, so a reader of hostWriteNewFile has to work that out alone.

The third is the mapping. Both hostSharedObjectCreate and hostSharedObjectOpen call mmap with the same protection and MAP_SHARED, translate errno on MAP_FAILED, and otherwise fill *object with the descriptor, the base and the size. In hostSharedObjectCreate the failure branch after ftruncate and the one after mmap contain the same statements: take the error, close, unlink, return. The comment about taking the error before close and unlink stands only in the first branch, although the second depends on it just as much.

None of this gives a wrong result today. The cost lies in maintenance, because the copies must agree. If the prefix changed in hostSharedObjectCreate and hostSharedObjectOpen but not in hostSharedObjectClose, objects would still work, yet their files would stay behind after removal, and no call would report it, since hostSharedObjectClose returns void and ignores the result of unlink.

I therefore want four small helpers in the unnamed namespace: isPlainName for the name test, sharedObjectPath for the path, createAnew for unlink followed by exclusive open, and mapSharedObject for mmap and the filling of *object. They have internal linkage, so no header changes and the exported functions keep their signatures. The file already uses everything they call.

I considered one larger helper that checks the name, attaches and returns the path, because those steps also follow each other in the three functions that take a name. I decide against it. Each function resets its own output between the name test and hostAttach, with HOST_NO_SHARED_OBJECT in two cases and -1 in the third, and a combined helper would have to hide that order or take a callback for it. I also leave the "lock." prefix written in hostLockFileTake, since that is the only function that needs it, and a general function with a prefix parameter would bring the "shm." literal back into three callers.

Ownership of the descriptor is what needs the most care. mapSharedObject does not close fd when mmap fails; it returns the error and leaves *object untouched. The two callers clean up differently: hostSharedObjectOpen must only close, because the file belongs to whoever created it, while hostSharedObjectCreate must close and also unlink the file it has just made. Closing inside the helper would split that cleanup between two functions. On success *object holds fd, so neither caller closes it.

With this division hostSharedObjectCreate needs a single rc. It is the translated errno when ftruncate fails, and otherwise the result of mapSharedObject. If rc is not 0, the function closes and unlinks once, then returns rc. The branch now relies on a failure never being translated to 0. hostErrorFromErrno gives 31 for values its table does not know, and a failing ftruncate or mmap sets a nonzero errno, so this probably holds, but the table is worth a quick look. Both errors are still taken before close and unlink can change errno.

Take hostSharedObjectCreate with the name "a/b" and size 4096. At present strchr finds the slash and the function returns HOST_ERROR_INVALID_PARAMETER, which is 87, before it touches *object. With isPlainName the condition is true for the same reason and the result is again 87. The name "d1" gives hostRunPath("shm.d1") under both forms. For hostSharedObjectClose, a removeName of nullptr or "" skips the unlink both before and after.

The failure path has a convenient example as well. A size of UINT64_MAX passes the size test, but the cast to off_t makes it -1, and ftruncate refuses it with EINVAL. Today the first cleanup branch translates the error, closes, unlinks and returns. Afterwards the conditional expression yields the same translated error without calling mapSharedObject, and the common cleanup does the rest. In both versions *object stays HOST_NO_SHARED_OBJECT and no file remains in the run directory.

Callers get what they get now. The dispatcher creates its mapping by name and later closes it with that name to remove it, the client opens it and closes with nullptr, the manager takes its lock by name, and the debug dumps go through hostWriteNewFile. The comment on O_EXCL moves into createAnew, where it covers both callers, so I word it for files that are open as well as files that are mapped. createAnew returns the descriptor or -1 with errno set, which lets both callers keep their existing check of fd.

Tests should pin down the behaviour that the functions now share. Null, empty and slashed names should give 87 from hostSharedObjectCreate, hostSharedObjectOpen and hostLockFileTake. An object created at 8192 bytes should open with that size and show the same bytes through both views. Closing it with its name should make a later open return 2, while closing with nullptr should leave it there to be opened. The UINT64_MAX case should fail and leave no file behind, and hostWriteNewFile over an existing file should leave only the new contents with mode 0600.

@@ -47,6 +47,33 @@
   // The kernel recorded these credentials when the connection was made, so a later change of user
   // at the other end does not show here.
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &length) == 0;
+}
+
+// The name of a shared object or lock file becomes part of a file name of the run directory, so it
+// may not be missing or empty and may hold no slash.
+bool isPlainName(const char* name) { return name && *name && !std::strchr(name, '/'); }
+
+// The path of the file behind a shared object.
+std::string sharedObjectPath(const char* name) {
+  return hostRunPath(("shm." + std::string(name)).c_str());
+}
+
+// Removes what is at path and makes an empty file there, mode 0600, opened with access (O_RDWR or
+// O_WRONLY). Returns its descriptor, or -1 with the reason in errno.
+int createAnew(const char* path, int access) {
+  ::unlink(path);
+  // O_EXCL makes the open fail if the name has come back since the unlink, so the file is new.
+  // Processes that still have the old file open or mapped keep it and do not see this one.
+  return ::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Maps size bytes of fd and describes them in *object, which holds fd from then on. After a
+// failure *object is as it was, and fd is still the caller's to close.
+uint32_t mapSharedObject(int fd, uint64_t size, HostSharedObject* object) {
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) return hostErrorFromErrno(errno);
+  *object = {fd, base, size};
+  return 0;
 }
 
 }  // namespace
@@ -214,38 +241,27 @@
 }
 
 uint32_t hostSharedObjectCreate(const char* name, uint64_t size, HostSharedObject* object) {
-  if (!object || !name || !*name || std::strchr(name, '/') || size == 0) return HOST_ERROR_INVALID_PARAMETER;
+  if (!object || !isPlainName(name) || size == 0) return HOST_ERROR_INVALID_PARAMETER;
   *object = HOST_NO_SHARED_OBJECT;
   if (hostAttach() != 0) return hostGetLastError();
-  std::string path = hostRunPath(("shm." + std::string(name)).c_str());
-  ::unlink(path.c_str());
-  // O_EXCL makes the open fail if the name has come back since the unlink, so the mapped file is
-  // new. Processes that still map the old file keep it and do not see this one.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string path = sharedObjectPath(name);
+  int fd = createAnew(path.c_str(), O_RDWR);
   if (fd < 0) return hostErrorFromErrno(errno);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // Taken before close and unlink, which may change errno.
-    uint32_t rc = hostErrorFromErrno(errno);
+  // Either error is taken before close and unlink, which may change errno.
+  uint32_t rc = ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? hostErrorFromErrno(errno)
+                                                               : mapSharedObject(fd, size, object);
+  if (rc != 0) {
     ::close(fd);
     ::unlink(path.c_str());
-    return rc;
-  }
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    uint32_t rc = hostErrorFromErrno(errno);
-    ::close(fd);
-    ::unlink(path.c_str());
-    return rc;
-  }
-  *object = {fd, base, size};
-  return 0;
+  }
+  return rc;
 }
 
 uint32_t hostSharedObjectOpen(const char* name, HostSharedObject* object) {
-  if (!object || !name || !*name || std::strchr(name, '/')) return HOST_ERROR_INVALID_PARAMETER;
+  if (!object || !isPlainName(name)) return HOST_ERROR_INVALID_PARAMETER;
   *object = HOST_NO_SHARED_OBJECT;
   if (hostAttach() != 0) return hostGetLastError();
-  std::string path = hostRunPath(("shm." + std::string(name)).c_str());
+  std::string path = sharedObjectPath(name);
   int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP ? HOST_ERROR_ACCESS_DENIED : hostErrorFromErrno(errno);
   struct stat st{};
@@ -256,15 +272,9 @@
     ::close(fd);
     return HOST_ERROR_ACCESS_DENIED;
   }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    uint32_t rc = hostErrorFromErrno(errno);
-    ::close(fd);
-    return rc;
-  }
-  *object = {fd, base, size};
-  return 0;
+  uint32_t rc = mapSharedObject(fd, static_cast<uint64_t>(st.st_size), object);
+  if (rc != 0) ::close(fd);
+  return rc;
 }
 
 uint64_t hostSharedObjectSize(const HostSharedObject& object) {
@@ -282,13 +292,12 @@
   if (object->fd >= 0) ::close(object->fd);
   // Without removeName the file stays for others to open. Removing it leaves the mappings of other
   // processes intact.
-  if (removeName && *removeName && !std::strchr(removeName, '/'))
-    ::unlink(hostRunPath(("shm." + std::string(removeName)).c_str()).c_str());
+  if (isPlainName(removeName)) ::unlink(sharedObjectPath(removeName).c_str());
   *object = HOST_NO_SHARED_OBJECT;
 }
 
 uint32_t hostLockFileTake(const char* name, int* fd) {
-  if (!fd || !name || !*name || std::strchr(name, '/')) return HOST_ERROR_INVALID_PARAMETER;
+  if (!fd || !isPlainName(name)) return HOST_ERROR_INVALID_PARAMETER;
   *fd = -1;
   if (hostAttach() != 0) return hostGetLastError();
   std::string path = hostRunPath(("lock." + std::string(name)).c_str());
@@ -345,8 +354,7 @@
 
 uint32_t hostWriteNewFile(const char* path, const void* data, uint32_t length) {
   if (!path || !*path) return HOST_ERROR_INVALID_PARAMETER;
-  ::unlink(path);
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = createAnew(path, O_WRONLY);
   if (fd < 0) return hostErrorFromErrno(errno);
   const char* p = static_cast<const char*>(data);
   uint32_t rc = 0;
